When a sound call fails, GetLastError should explain that failure, but often it does not. Opening or loading without an output, playing an unknown id, a refused stream time, position or volume, and a failed driver listing leave the text untouched, so the caller reads the reason of some earlier failure or nothing. OpenStream also claims that a file does not exist when it was found but could not be opened or read. In these cases the text should name the actual failure. Return values and the existing text for a missing file must stay as they are.

The class reports a failure in two ways: the return value says that something went wrong, and m_LastError is meant to say what. The second half is filled only on some paths. Where a path returns false or -1 without assigning m_LastError, the member keeps whatever an earlier failure put there. GetLastError then returns a text that looks valid but describes a different call.

The clearest group is the missing output. OpenStream, OpenMemoryStream and LoadSampleMode start with a test of m_Output and return -1 straight away, and SetChannelPosition returns false in the same way. Init handles the same condition properly, because it stores "No SoundInterface initialized". So the right wording already exists, but just one of these functions uses it.

PlaySound has the same gap for a different cause. It looks the id up and returns false when Find gives null, without a text. A short sequence shows the effect. OpenMemoryStream gets a buffer that the library rejects, so m_LastError takes the library's reason. Then PlaySound is called with id 99, which does not exist. It returns false, and GetLastError still returns the reason for the rejected buffer. With the new lines the second call stores "ID not found", and that is what the caller reads.

SetStreamTime, SetVolume and SetChannelPosition pass the library's boolean directly to the caller. If the library refuses, the result is false and the text is stale. GetDrivers joins the null test and the library's answer in one condition and returns false for both, again without a text.

OpenStream has a separate fault: its text is wrong rather than absent. After LocateFile has succeeded, the function opens the file through CEngineFile and reads it completely. If either step fails, the text says that the file does not exist. That sends whoever reads it looking for a missing file, although LocateFile has just found it. The real cause is more likely a damaged archive entry or a file without read permission.

I split that condition into its two steps. For the name music/theme.ogg, a failed Open gives "File music/theme.ogg could not be opened", and a failed ReadAll gives "File music/theme.ogg could not be read completely". The present lines give "Filemusic/theme.ogg doest not exist" in both situations. ReadAll returns false when fewer bytes arrive than the file's length, so "completely" is accurate. The result is -1 in both cases, before and after.

I leave the text for a file that LocateFile does not find exactly as it is, including its odd spelling. It is true in that case, and something may compare against it. The two new texts do not have to copy the missing space after "File", because they are new wordings anyway.

For refused calls, the obvious idea is to copy m_Output->GetLastError() everywhere, as the handle paths do. I decide against it. The platform interface promises a reason for Init and for a failed handle, but it says nothing of the kind for Set3DAttributes, SetVolume, SetStreamTimeMs or GetDrivers. If the library does not set its text there, copying it would bring back the same staleness from one layer further down. The code that loads and opens can keep copying, because the promise holds for handles.

So for those calls the text comes from what this class knows for certain: which action failed and on which number. A small helper in the anonymous namespace, RefusedText, joins the two. If the library refuses a volume for channel 3, the text becomes "Setting the volume of channel 3 failed". That does not explain the library's internal cause, but it is true and it belongs to the right call. For a stream I use the id rather than the handle, because the id is the number the caller knows.

The missing-output text becomes a constant next to the other constants, and Init uses it as well. Otherwise the same sentence would stand in several functions and could drift apart. Its content does not change, so Init without an output still reports "No SoundInterface initialized". The constant is a plain const char pointer, so Init still wraps it in std::string to keep both branches of its conditional expression strings.

A different approach would be to clear m_LastError at the start of each call. A caller would then never see an old reason, but it would still get no reason for the failures above. It would also change what GetLastError returns after a successful call that follows a failed one. I prefer to let a success leave the text alone and to make these failures overwrite it.

The return values need care, because the conditions become longer. SetVolume still returns false without an output or when the library refuses, and true otherwise. SetStreamTime still returns true for a sample without touching the stream, so that case stores no text. SetChannelPosition still scales position.y before it tests m_Output, so the caller's vector changes as it does today even when the call fails. GetDrivers clears its list first, so a failure still leaves it empty. PlaySound still ignores whether the library really started the sound, since its result only says that the id was known.

One consequence is worth accepting knowingly. A refused volume or position now replaces the text of an older failure, for example of a load that nobody has asked about yet. That is what a last error should do, and a caller that wants the reason for a load has to ask right after it. The extra string is built only on the failing path, so a successful volume change costs nothing more. The sound manager calls the interface only under its lock, so the additional writes to m_LastError need no protection of their own.

A test should first provoke one failure with a known text and then a second, different one, because a fresh object would hide the stale case behind an empty string. On an object without an output, OpenStream, OpenMemoryStream, LoadSample, SetVolume, SetChannelPosition and GetDrivers should each fail and report "No SoundInterface initialized". With the null back end, PlaySound with an unknown id should report "ID not found". A file that LocateFile finds but that comes up short needs a damaged archive entry, and whether the test helpers can build one still has to be checked.

@@ -15,6 +15,16 @@
 // The output rate assumed when the device reports none.
 constexpr int32_t kFallbackRate = 44000;
 constexpr int32_t kMinHardwareChannels = 4;
+// The reason given when a call needs the output and there is none.
+constexpr const char* kNoOutputText = "No SoundInterface initialized";
+
+// The library promises a reason only for a failed Init and for a sample or stream it does not
+// take. After another refused call its text may belong to an earlier failure, so the reason is
+// made here from the action and the number of the channel or stream.
+std::string RefusedText(const char* action, int32_t number)
+{
+    return std::string(action) + " " + std::to_string(number) + " failed";
+}
 
 AudioVector ToAudio(const Vector3& v) { return AudioVector{v.x, v.y, v.z}; }
 }  // namespace
@@ -82,8 +92,10 @@
 
 int32_t CPlatformSoundInterface::OpenStream(const std::string& file, bool loop)
 {
-    if (!m_Output)
-        return -1;
+    if (!m_Output) {
+        m_LastError = kNoOutputText;
+        return -1;
+    }
     std::string container;
     int32_t offset = 0;
     int32_t size = 0;
@@ -94,8 +106,13 @@
     // Archive entries may be stored compressed: the stream decodes the unpacked bytes.
     CEngineFile f;
     std::vector<uint8_t> data;
-    if (!f.Open(file) || !f.ReadAll(data)) {
-        m_LastError = "File" + file + " doest not exist";
+    // LocateFile has found the file, so a failure from here on does not mean that it is missing.
+    if (!f.Open(file)) {
+        m_LastError = "File " + file + " could not be opened";
+        return -1;
+    }
+    if (!f.ReadAll(data)) {
+        m_LastError = "File " + file + " could not be read completely";
         return -1;
     }
     // The whole file is in memory by now, and the move gives the buffer away, so data must not be
@@ -110,8 +127,10 @@
 
 int32_t CPlatformSoundInterface::OpenMemoryStream(std::vector<uint8_t> buffer, bool loop)
 {
-    if (!m_Output)
-        return -1;
+    if (!m_Output) {
+        m_LastError = kNoOutputText;
+        return -1;
+    }
     const int32_t handle = m_Output->OpenMemoryStream(std::move(buffer), AUDIO_2D | (loop ? AUDIO_LOOP : 0));
     if (handle < 0) {
         m_LastError = m_Output->GetLastError();
@@ -182,8 +201,10 @@
 
 int32_t CPlatformSoundInterface::LoadSampleMode(const uint8_t* data, size_t length, uint32_t mode)
 {
-    if (!m_Output)
-        return -1;
+    if (!m_Output) {
+        m_LastError = kNoOutputText;
+        return -1;
+    }
     const int32_t handle = m_Output->LoadSample(data, length, mode);
     if (handle < 0) {
         m_LastError = m_Output->GetLastError();
@@ -244,12 +265,18 @@
     // The caller's vector changes even without an output, and a second call with it scales again:
     // 2000 becomes 2, then 0.002. Pass a fresh position each time, as CSoundChannel3D does.
     position.y *= 0.001f;
-    if (!m_Output)
-        return false;
+    if (!m_Output) {
+        m_LastError = kNoOutputText;
+        return false;
+    }
     AudioVector v;
     if (velocity)
         v = ToAudio(*velocity);
-    return m_Output->Set3DAttributes(channel, ToAudio(position), velocity ? &v : nullptr);
+    if (!m_Output->Set3DAttributes(channel, ToAudio(position), velocity ? &v : nullptr)) {
+        m_LastError = RefusedText("Setting the position of channel", channel);
+        return false;
+    }
+    return true;
 }
 
 int32_t CPlatformSoundInterface::GetVolume(int32_t channel) const
@@ -259,7 +286,15 @@
 
 bool CPlatformSoundInterface::SetVolume(int32_t channel, int32_t volume)
 {
-    return m_Output && m_Output->SetVolume(channel, ToLibraryVolume(volume));
+    if (!m_Output) {
+        m_LastError = kNoOutputText;
+        return false;
+    }
+    if (!m_Output->SetVolume(channel, ToLibraryVolume(volume))) {
+        m_LastError = RefusedText("Setting the volume of channel", channel);
+        return false;
+    }
+    return true;
 }
 
 int32_t CPlatformSoundInterface::GetStreamTime(int32_t id)
@@ -280,7 +315,14 @@
         return false;
     }
     // A sample has no stream position to set, so the call does nothing and still returns true.
-    return e->kind == KIND_SAMPLE || m_Output->SetStreamTimeMs(e->handle, ms);
+    if (e->kind == KIND_SAMPLE)
+        return true;
+    if (!m_Output->SetStreamTimeMs(e->handle, ms)) {
+        // The text names the id, since the caller does not know the library's handle.
+        m_LastError = RefusedText("Setting the time of stream", id);
+        return false;
+    }
+    return true;
 }
 
 bool CPlatformSoundInterface::SetOutput(int32_t type)
@@ -299,8 +341,10 @@
 bool CPlatformSoundInterface::PlaySound(int32_t id, int32_t channel)
 {
     const Entry* e = Find(id);
-    if (!e)
-        return false;
+    if (!e) {
+        m_LastError = "ID not found";
+        return false;
+    }
     if (e->kind == KIND_SAMPLE)
         m_Output->PlaySample(channel, e->handle, false);
     else
@@ -315,7 +359,7 @@
     (void)flags;
     m_HardwareOn = hardware;
     if (!m_Output || !m_Output->Init(rate, softwareChannels)) {
-        m_LastError = m_Output ? m_Output->GetLastError() : std::string("No SoundInterface initialized");
+        m_LastError = m_Output ? m_Output->GetLastError() : std::string(kNoOutputText);
         return false;
     }
     m_HardwareChannels = m_Output->GetNumHardwareChannels();
@@ -344,9 +388,15 @@
 bool CPlatformSoundInterface::GetDrivers(std::vector<SoundDriverInfo>& list)
 {
     list.clear();
+    if (!m_Output) {
+        m_LastError = kNoOutputText;
+        return false;
+    }
     std::vector<AudioDriverInfo> drivers;
-    if (!m_Output || !m_Output->GetDrivers(drivers))
-        return false;
+    if (!m_Output->GetDrivers(drivers)) {
+        m_LastError = "Listing the sound drivers failed";
+        return false;
+    }
     for (const AudioDriverInfo& d : drivers)
         list.push_back(SoundDriverInfo{d.number, d.name, d.capabilities});
     return true;
